An empty miniature shelf paints its "Drop files here..." prompt in the same faint colour whether or not files are about to be dropped on it. While the drop highlight is on, the empty area should show in the shelf's colour that files can land there, fading with the highlight, so that the tutorial makes the target obvious. The shelf at rest and its size stay unchanged.

In the empty branch, `paintContent()` draws one centred text in `card.tertiary` and returns. Neither the text nor the space around it depends on the drop highlight, so the place that invites a drop is the one that does not react to it. Several demonstrations switch the highlight on through `setHighlightDrop()`, and at least the one that drops files also clears the list, so an empty shelf with the highlight on is probably a normal moment in the tutorial.

I let the empty body follow `glow`, which is probably the animated highlight value between 0 and 1, rather than the boolean `m_highlightDrop`. With the boolean, a dashed frame would pop in and out, whereas `glow` lets it fade both ways. The prompt moves from `card.tertiary` to `m_color` through `TutorialColors::mix`, and a small helper strokes a dashed rounded rectangle with an opacity of `0.6 * strength`. I keep the frame inside the empty branch, because a frame across file rows would cut through their names.

With `glow` at 0, the present lines paint the prompt in `card.tertiary`, and the new lines do the same, since both additions sit behind `glow > 0`. With `glow` at 1, the present lines still use `card.tertiary`, while the new ones paint the prompt in `m_color` and the frame at opacity 0.6. At 0.5 the prompt is halfway between the two colours and the frame has opacity 0.3. For a body at (0, 29) that is 190 wide and 40 high, the frame starts at (10, 35) and measures 170 by 28, which leaves room for a line of text 12 high.

The helper changes the pen, brush and render hint, so it saves and restores the painter. The nested pair also leaves an existing clip in place for the text that follows. The frame takes its space from the body rectangle, so the size hint needs no change. A test should pin down that an empty shelf at rest renders as before, that its body differs once the highlight has settled, and that it returns to the resting picture after the fade out.

@@ -10,10 +10,21 @@
 #include "tutorial_ui/MockShelfCard.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
 namespace {
+// The dashed frame that marks where files land; `strength` runs from 0 (unseen) to 1.
+void paintDropZone(QPainter& painter, const QRectF& rect, const QColor& color, double strength) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TutorialColors::withOpacity(color, 0.6 * strength), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, 6, 6);
+    painter.restore();
+}
+
 // Text height plus 8: a line of 12 gives rows of 20.
 qreal rowHeight() {
     return MockPaint::lineHeight(TutorialColors::font(10)) + 8;
@@ -96,8 +107,14 @@
     const qreal top = content.top() + MockShelfCard::headerHeight() + 1;
     const QFont font = TutorialColors::font(10);
     if (m_files.isEmpty()) {
-        MockPaint::text(painter, QRectF(content.left(), top, content.width(), content.bottom() - top),
-                        QStringLiteral("Drop files here..."), font, card.tertiary, Qt::AlignCenter);
+        const QRectF body(content.left(), top, content.width(), content.bottom() - top);
+        // The prompt takes on the shelf's colour as the highlight fades in; at rest it stays faint.
+        QColor prompt = card.tertiary;
+        if (glow > 0) {
+            paintDropZone(painter, body.adjusted(10, 6, -10, -6), m_color, glow);
+            prompt = TutorialColors::mix(card.tertiary, m_color, glow);
+        }
+        MockPaint::text(painter, body, QStringLiteral("Drop files here..."), font, prompt, Qt::AlignCenter);
         return;
     }
     const qreal h = rowHeight();
